Planning what a render can keep from its earlier output does far more work than the change calls for. findReuse reads the length and envelope of every piece in both key lists, even where the lists are equal, and its search for a reusable tail can compare the same pieces again for each place the tail might start. After a small change to a long song, the planning should read a piece shared at the front or the end once, and the tail search should take time proportional to the tail's length. The plan it arrives at must stay exactly the same.

findReuse starts by calling simulate on the old keys and again on the new keys, before it has compared a single key. For each key, simulate calls geometry, which cuts the length and the envelope out of the text, converts both to UTF-8, builds a vector of token strings and constructs a CatenaEnvelope from it. That is by far the most expensive step per piece, and it runs for both lists.

The usual case is the opposite of what this order suits. The renderer passes the keys of the last record and the keys of the render about to start, and after a small change to a song these probably agree almost everywhere. Equal keys give equal lengths and overlaps, so reading the second copy of a shared key tells us nothing new.

The second cost is in the tail search. It tries the longest common suffix first, and for each length that starts at a restart point in both renders it sets baseOld and baseNew and, if the totals lie equally far past them, walks the suffix from its first piece until a placement disagrees. Then it shortens the suffix by one and walks again. If the disagreement sits near the end of the song and the bases before it agree with the totals, nearly the whole tail is walked once per candidate.

Take a shared tail of 1000 pieces, each starting at a restart point, where the bases of the first 999 candidates agree with the totals but the second last piece lies one frame off. A candidate starting at tail piece p compares pieces p to 999 before it fails, so the present loop makes 499,500 piece comparisons in order to keep nothing. A disagreement of one frame is plausible, because placements carry parts of a sample from piece to piece and a changed carry can round differently.

The repeated walks are unnecessary because the condition hides a single number. A candidate is accepted only if the distance from its base to the total is equal in both renders, which means that the bases differ by exactly as much as the totals do. Each piece's start, touchedFrom, pieceEnd and endAfter must then differ by that same amount. The shift is therefore known before the search begins: it is the new total minus the old total, whichever candidate is being considered.

With the shift fixed, one walk from the end is enough. reusableTail steps backwards, stops at the first piece that is not moved by the shift, and remembers the longest length at which both renders have a restart point and the ends before the piece differ by the shift as well. Any longer tail would contain the piece that stopped the walk, so the present loop would refuse it too. In the example above the walk ends after at most two comparisons.

For the reading, I compare the keys first. sharedHead counts the equal keys from the front, and sharedTail counts them from the back without entering the head, which is the limit the present maxSuffix sets. The old list is then read in full, and the new list takes its geometries for the shared front and end from the old one, so that only the keys between them are parsed.

The head can share more than geometry. Both renders begin from the same default CatenaEnd and place the same pieces, so their placements up to the first differing key are identical. I copy those placements and let placeRest continue from the end they leave. The tail's placements cannot be copied in the same way, because they depend on where the new middle ends and on its carry, so they are computed again from the shared geometries.

Copying the head makes one check pointless. The present code compares the frames and the carry before r in both renders and gives up if they differ, with a comment saying that this never happens. Since r never exceeds the shared head, both values now come from the same placements, and the check can go without any result depending on it.

Here is a small case in numbers. The old pieces A, B, C and D are each 100 ms long with no overlap, which is 4410 frames apiece, and the new render replaces B with a 200 ms X. Today eight keys are parsed. With the change it is five: the four old ones and X. The totals are 17640 and 22050, so the shift is 4410; C starts at 8820 in the old render and at 13230 in the new one, and D moves by the same 4410. Both ways give first 1, newEnd 2, oldEnd 2, headFrames 4410, middleFrames 8820 and oldTailFrom 8820.

Two edge cases need care. If the lists share nothing at either end, today's code places both renders in full and then returns no reuse, because the middle is the whole new render. The same answer can be given before any key is read, and an empty old list falls under this case as well. If the lists are identical, the head covers everything, sharedTail is 0, and endAt has to answer for the position after the last piece, as the two present lambdas do.

simulate and restartPoints are called from outside findReuse, so their signatures and results have to stay. simulate becomes a thin wrapper that reads all keys and runs placeRest from an empty list, which keeps one copy of the placing arithmetic. The alternative was a cache of geometries by key text, but it would add hashing and a lifetime question for something that the key comparison already answers.

I also considered widening the tail search to begin at r instead of at the end of the shared head, since r can step back behind it. That could change which plan comes out in songs with repeated pieces, and this work is meant to leave the plans alone, so the bound stays as it is.

A test should pin the equivalence rather than the speed. A slow reference version of the tail condition, run over generated key lists with fractional lengths, positive and negative overlaps and repeated pieces, should agree with findReuse in all fields, including headCarry and middleCarry. Fixed cases for identical lists, an empty old list, lists with nothing in common and a tail broken at its second last piece would cover the boundaries named above.

@@ -2,7 +2,8 @@
  * Lets a render keep the parts of its earlier output that a change does not reach. Each piece of a
  * render is named by a key string. simulate places the pieces as the concatenator would, and
  * restartPoints marks where the output before a piece is final. findReuse compares the earlier and
- * new key lists to find a shared head and tail, leaving a middle to render again. A record of the
+ * new key lists to find a shared head and tail, leaving a middle to render again; a piece the lists
+ * share at either end has its geometry read once for both. A record of the
  * output's keys, size and modification time is kept in the cache folder; OldOutput opens the
  * earlier output only while it still matches that record, then writeSpliced joins head, new middle
  * and old tail into a new file.
@@ -43,8 +44,14 @@
 std::string native(const QString& path) { return path.toUtf8().toStdString(); }
 std::string onDisk(const QString& path) { return lean::Files::resolve(native(path)); }
 
+// What placing a piece needs of its key.
+struct Geometry {
+    double lengthMs = 0;
+    double overlapMs = 0;
+};
+
 // Length and overlap (ms) of a piece, read from its key as the concatenator reads its arguments.
-void geometry(const QString& key, double& lengthMs, double& overlapMs) {
+Geometry geometryOf(const QString& key) {
     // The length is the text before the first tab and the envelope the field after it: for
     // "a\tb\tc" lengthEnd is 1, envelopeEnd 3 and the envelope mid(2, 1), "b"; a key with no tab
     // is all length with an empty envelope.
@@ -53,10 +60,45 @@
     const qsizetype envelopeEnd = lengthEnd < 0 ? -1 : key.indexOf(u'\t', lengthEnd + 1);
     const QString envelope = lengthEnd < 0 ? QString() : key.mid(lengthEnd + 1, envelopeEnd < 0 ? -1 : envelopeEnd - lengthEnd - 1);
     // A negative length is placed as 0 ms.
-    lengthMs = std::max(0.0, CatenaLength::milliseconds(length.toUtf8().toStdString()));
+    const double lengthMs = std::max(0.0, CatenaLength::milliseconds(length.toUtf8().toStdString()));
     std::vector<std::string> tokens;
     for (const QString& t : LibraryToolRoad::EnvelopeTokens(envelope)) tokens.push_back(t.toUtf8().toStdString());
-    overlapMs = CatenaEnvelope(tokens).overlapMs();
+    return {lengthMs, CatenaEnvelope(tokens).overlapMs()};
+}
+
+// Reads the geometries of the keys [from, to) onto the end of `out`.
+void appendGeometries(std::vector<Geometry>& out, const QStringList& keys, int from, int to) {
+    for (int i = from; i < to; ++i) out.push_back(geometryOf(keys[i]));
+}
+
+// The output's end before piece i; for i the number of pieces, its end after all of them.
+CatenaEnd endAt(const std::vector<Placement>& placements, std::size_t i) {
+    if (i < placements.size()) return {placements[i].endBefore, placements[i].carryBefore};
+    if (placements.empty()) return {};
+    return {placements.back().endAfter, placements.back().carryAfter};
+}
+
+// Places the pieces that `placements` does not hold yet. Placing starts from the end the held ones
+// leave (a default-built CatenaEnd when there are none), and each piece is placed from the end the
+// one before it left.
+void placeRest(std::vector<Placement>& placements, const std::vector<Geometry>& geometries) {
+    placements.reserve(geometries.size());
+    CatenaEnd end = endAt(placements, placements.size());
+    for (std::size_t i = placements.size(); i < geometries.size(); ++i) {
+        const CatenaPlacement placed = CatenaPlacement::of(end, geometries[i].lengthMs, geometries[i].overlapMs);
+        Placement p;
+        p.endBefore = end.frames;
+        p.carryBefore = end.carry;
+        p.start = placed.start;
+        // The first frame the piece can change: its start, or the end before it when it starts
+        // later.
+        p.touchedFrom = std::min(p.start, end.frames);
+        p.pieceEnd = placed.start + placed.pieceFrames;
+        p.endAfter = placed.endAfter.frames;
+        p.carryAfter = placed.endAfter.carry;
+        end = placed.endAfter;
+        placements.push_back(p);
+    }
 }
 
 QByteArray escaped(const QString& text) {
@@ -96,11 +138,51 @@
     return std::int64_t(v);
 }
 
+// How many keys the two lists share from the front.
+int sharedHead(const QStringList& oldKeys, const QStringList& newKeys) {
+    const int most = int(std::min(oldKeys.size(), newKeys.size()));
+    int head = 0;
+    while (head < most && oldKeys[head] == newKeys[head]) ++head;
+    return head;
+}
+
+// How many keys they share from the back, looking only past the first `head` keys, so that head and
+// tail never claim the same piece.
+int sharedTail(const QStringList& oldKeys, const QStringList& newKeys, int head) {
+    const int nOld = int(oldKeys.size()), nNew = int(newKeys.size());
+    const int most = std::min(nOld, nNew) - head;
+    int tail = 0;
+    while (tail < most && oldKeys[nOld - 1 - tail] == newKeys[nNew - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Whether piece b lies as piece a does, `shift` frames later.
+bool movedBy(const Placement& a, const Placement& b, std::int64_t shift) {
+    return b.start - a.start == shift && b.touchedFrom - a.touchedFrom == shift &&
+           b.pieceEnd - a.pieceEnd == shift && b.endAfter - a.endAfter == shift;
+}
+
+// The longest tail, of at most `shared` pieces, that starts at a restart point of both renders with
+// every piece of it placed alike relative to its start. The tail must also end the same distance past
+// its start, so its start and all its pieces move by as much as the total does: one walk back from
+// the end finds it, and no tail reaches past a piece that moves otherwise.
+int reusableTail(const std::vector<Placement>& po, const std::vector<bool>& ro, const std::vector<Placement>& pn,
+                 const std::vector<bool>& rn, int shared) {
+    const std::int64_t shift = endAt(pn, pn.size()).frames - endAt(po, po.size()).frames;
+    int tail = 0;
+    for (int length = 1; length <= shared; ++length) {
+        const std::size_t s = po.size() - std::size_t(length), s2 = pn.size() - std::size_t(length);
+        if (!movedBy(po[s], pn[s2], shift)) break;
+        if (ro[s] && rn[s2] && pn[s2].endBefore - po[s].endBefore == shift) tail = length;
+    }
+    return tail;
+}
+
 }  // namespace
 
 QString pieceKey(const QString& road, const QString& kind, const QString& lengthText, const QString& envelope,
                  const QString& input, const QString& startText, const QString& inputStamp) {
-    // Length and envelope stay the first two fields, as geometry reads them by position; findReuse
+    // Length and envelope stay the first two fields, as geometryOf reads them by position; findReuse
     // takes two pieces as the same when their keys are equal. The stamp is added only when given,
     // so a key without one has six fields.
     QString key = lengthText + u'\t' + envelope + u'\t' + road + u'\t' + kind + u'\t' + startText + u'\t' + input;
@@ -109,28 +191,11 @@
 }
 
 std::vector<Placement> simulate(const QStringList& keys) {
+    std::vector<Geometry> geometries;
+    geometries.reserve(std::size_t(keys.size()));
+    appendGeometries(geometries, keys, 0, int(keys.size()));
     std::vector<Placement> out;
-    out.reserve(std::size_t(keys.size()));
-    // Placing starts from a default-built CatenaEnd, and each piece is placed from the end the one
-    // before it left.
-    CatenaEnd end;
-    for (const QString& key : keys) {
-        double lengthMs = 0, overlapMs = 0;
-        geometry(key, lengthMs, overlapMs);
-        const CatenaPlacement placed = CatenaPlacement::of(end, lengthMs, overlapMs);
-        Placement p;
-        p.endBefore = end.frames;
-        p.carryBefore = end.carry;
-        p.start = placed.start;
-        // The first frame the piece can change: its start, or the end before it when it starts
-        // later.
-        p.touchedFrom = std::min(p.start, end.frames);
-        p.pieceEnd = placed.start + placed.pieceFrames;
-        p.endAfter = placed.endAfter.frames;
-        p.carryAfter = placed.endAfter.carry;
-        end = placed.endAfter;
-        out.push_back(p);
-    }
+    placeRest(out, geometries);
     return out;
 }
 
@@ -155,42 +220,32 @@
     const int nOld = int(oldKeys.size()), nNew = int(newKeys.size());
     // An empty new render has nothing to splice into.
     if (nNew == 0) return std::nullopt;
-    const std::vector<Placement> po = simulate(oldKeys), pn = simulate(newKeys);
+    const int common = sharedHead(oldKeys, newKeys);
+    const int commonTail = sharedTail(oldKeys, newKeys, common);
+    // With no key shared at either end every new piece is rendered, wherever the pieces lie.
+    if (common == 0 && commonTail == 0) return std::nullopt;
+
+    // Equal keys have equal geometry: of the new keys only those between the shared ends are read.
+    std::vector<Geometry> go, gn;
+    go.reserve(std::size_t(nOld));
+    appendGeometries(go, oldKeys, 0, nOld);
+    gn.reserve(std::size_t(nNew));
+    gn.insert(gn.end(), go.begin(), go.begin() + common);
+    appendGeometries(gn, newKeys, common, nNew - commonTail);
+    gn.insert(gn.end(), go.end() - commonTail, go.end());
+
+    // The shared head also lies alike in both renders, so the new one is placed from its end on.
+    std::vector<Placement> po;
+    placeRest(po, go);
+    std::vector<Placement> pn(po.begin(), po.begin() + common);
+    placeRest(pn, gn);
     const std::vector<bool> ro = restartPoints(po), rn = restartPoints(pn);
-    auto endBefore = [](const std::vector<Placement>& p, int i) { return i < int(p.size()) ? p[std::size_t(i)].endBefore : (p.empty() ? 0 : p.back().endAfter); };
-    auto carryBefore = [](const std::vector<Placement>& p, int i) { return i < int(p.size()) ? p[std::size_t(i)].carryBefore : (p.empty() ? 0 : p.back().carryAfter); };
-
-    // common is the length of the shared head of keys; r steps back from it to the nearest index
-    // that is a restart point in both renders, so the head kept is output neither render changes
-    // after it.
-    int common = 0;
-    while (common < std::min(nOld, nNew) && oldKeys[common] == newKeys[common]) ++common;
+
+    // r steps back from the end of the shared head to the nearest index that is a restart point in
+    // both renders, so the head kept is output neither render changes after it.
     int r = common;
     while (r > 0 && !(ro[std::size_t(r)] && rn[std::size_t(r)])) --r;
-    // Equal keys before r: never so.
-    if (endBefore(po, r) != endBefore(pn, r) || carryBefore(po, r) != carryBefore(pn, r)) return std::nullopt;
-
-    // The tail is looked for only among pieces past the shared head, so head and tail never claim
-    // the same piece.
-    const int maxSuffix = std::min(nOld, nNew) - common;
-    int suffix = 0;
-    while (suffix < maxSuffix && oldKeys[nOld - 1 - suffix] == newKeys[nNew - 1 - suffix]) ++suffix;
-    // The longest common suffix starting at a restart point of both renders, with every piece of it
-    // placed alike relative to its start.
-    for (; suffix > 0; --suffix) {
-        const int s = nOld - suffix, s2 = nNew - suffix;
-        if (!ro[std::size_t(s)] || !rn[std::size_t(s2)]) continue;
-        const std::int64_t baseOld = po[std::size_t(s)].endBefore, baseNew = pn[std::size_t(s2)].endBefore;
-        // The whole tail must also end the same distance past its start, not only piece by piece.
-        bool alike = endBefore(po, nOld) - baseOld == endBefore(pn, nNew) - baseNew;
-        for (int k = 0; alike && k < suffix; ++k) {
-            const Placement& a = po[std::size_t(s + k)];
-            const Placement& b = pn[std::size_t(s2 + k)];
-            alike = a.start - baseOld == b.start - baseNew && a.touchedFrom - baseOld == b.touchedFrom - baseNew &&
-                    a.pieceEnd - baseOld == b.pieceEnd - baseNew && a.endAfter - baseOld == b.endAfter - baseNew;
-        }
-        if (alike) break;
-    }
+    const int suffix = reusableTail(po, ro, pn, rn, commonTail);
     // With old keys A B C D and new A X C D, common is 1 and the shared tail C D has length 2; if
     // index 1 and index 2 are restart points in both and C D lie alike, first is 1, newEnd and
     // oldEnd are 2, and only X is rendered again.
@@ -201,15 +256,16 @@
     // When the middle is the whole new render, as with no shared head or tail (first 0, newEnd
     // nNew), there is nothing to reuse.
     if (reuse.newEnd - reuse.first >= nNew) return std::nullopt;
-    // The head is this many frames of the old output, equal in both since endBefore agrees at r;
-    // the old tail runs from oldTailFrom to oldTotal.
-    reuse.headFrames = endBefore(pn, r);
-    reuse.headCarry = carryBefore(pn, r);
-    reuse.middleFrames = endBefore(pn, reuse.newEnd) - reuse.headFrames;
-    reuse.middleCarry = carryBefore(pn, reuse.newEnd);
-    reuse.oldTailFrom = endBefore(po, reuse.oldEnd);
-    reuse.oldTotal = endBefore(po, nOld);
-    reuse.newTotal = endBefore(pn, nNew);
+    // The head is this many frames of the old output, equal in both since r lies within the shared
+    // head; the old tail runs from oldTailFrom to oldTotal.
+    const CatenaEnd headEnd = endAt(pn, std::size_t(r)), middleEnd = endAt(pn, std::size_t(reuse.newEnd));
+    reuse.headFrames = headEnd.frames;
+    reuse.headCarry = headEnd.carry;
+    reuse.middleFrames = middleEnd.frames - headEnd.frames;
+    reuse.middleCarry = middleEnd.carry;
+    reuse.oldTailFrom = endAt(po, std::size_t(reuse.oldEnd)).frames;
+    reuse.oldTotal = endAt(po, po.size()).frames;
+    reuse.newTotal = endAt(pn, pn.size()).frames;
     return reuse;
 }
 
